The radar tests only cover the first of the four blip kinds, and they only check the radar in its default position. A mistake in the tag or colour of kinds 2 to 4, or in a position set by hand, would go unnoticed. Please cover a radar at the middle of the screen, at a custom pixel position and at a custom position in screen fractions, with its background and dots in the right place. Also check that, with all four kinds switched on, each tagged object gets one dot at its own position in its kind's colour.

The fixture can look at only one kind of dot. `blips()` walks the draw list and keeps the entries whose texture equals `radar()->blipTexture(1)`, so a dot of kind 2, 3 or 4 never reaches a check made through it. The scene that `build` loads fits this, because every adult it writes carries the tag "Enemy". The radar header gives each of four kinds its own active flag, colour and tag, so three quarters of that setup can break without these tests noticing.

The position has the same kind of gap. `RadarLocations` has a `Center` value and two custom values: `Custom` takes `Radar_CustomLocation` in pixels, and `CustomRatios` takes it in fractions of the screen. These two readings of one field are easy to confuse, so they deserve a check with numbers that differ clearly between them.

What blocks both checks is that `build` loads the scene and steps a frame in one call. By the time a test gets control, the radar has had its first frame. The header says it writes its textures on that frame, and it probably fixes its position then as well. A test that switched on kind 2 afterwards might therefore find no usable blip texture, and one that changed `Radar_Location` afterwards might still see the old centre.

So I split the helper. `loadRadar` builds and loads the scene and stops there, and `build` calls it and then steps one frame. `build` keeps its name, parameters and default type, so its present callers get the same scene and the same single step. A test that needs a different setup calls `loadRadar`, sets the radar's public members, and steps the frame itself.

I considered writing the new settings into the scene JSON, as the fixture does for `radarBlip1Tag`. That would add several optional parameters to `build`, or a second block of JSON, and it would also depend on each field being registered under the name I expect. Setting the members directly depends only on what the header declares. The same holds for tags: `setTag` on an adult after loading is enough, and the JSON that writes the adults stays as it is.

`blips` gains a `kind` parameter that defaults to 1 and is passed to `blipTexture`. Calls without an argument still select the first kind. Comparing textures is a reliable filter here, because `Texture2D` equality compares the shared pixel data and not the colours. Two kinds that happened to use the same colour would still be told apart, provided each has its own texture, as the header's separate members suggest.

For the position I use a parameterised suite in the style of `RadarZoom`, on a 1280 x 720 screen. `Custom` with (200, 150) must give a centre of (200, 150), and the 256-pixel background must start at (72, 22). `CustomRatios` with (0.25, 0.75) must give (320, 540), because a quarter of 1280 is 320 and three quarters of 720 is 540. If the fractions were taken as pixels, the centre would be near the top-left corner and the case would fail. The `Center` case also sets a custom location of (200, 150) and expects (640, 360), so it shows that a fixed position ignores that field.

Each position case also has one adult 10 m ahead of the player. At the starting zoom of 4 pixels per metre its dot belongs 40 pixels above the centre. `blips` measures from `radarCenter()`, so this check fails if the dots are drawn around another point than the reported centre, while the background check compares its rectangle with absolute numbers. I leave the corner positions out, since the header does not spell out their coordinates.

The kinds test puts four adults ahead, right, behind and left of the player, and gives the last three the tags of kinds 2, 3 and 4. Each kind must then have exactly one dot, at (0, -40), (20, 0), (0, 40) and (-20, 0) in that order. With the present `blips` only the dot at (0, -40) could be found, and the other three adults would leave no trace in the result. Because the four offsets differ, a radar that used one kind's tag with another kind's texture would fail on position, even though the number of dots was right.

The colour is checked on the applied pixels of each blip texture, against the colour member of the same kind. I first assert that the pixel list is not empty, because a loop over no pixels would pass without checking anything. The expected colours are read from the radar and not repeated as literals, so changing a default colour does not break the test. Distances are compared with the 1e-3 tolerance the file already uses for dots, while the centre and the background rectangle are compared exactly, since all of their expected values are whole pixels.

@@ -1,5 +1,6 @@
-// The radar: its zoom from the stored progress, the ring background it writes, which objects
-// get a dot and where, turned with the camera, and what the transparent kind leaves out.
+// The radar: its zoom from the stored progress, where it sits, the ring background it writes,
+// which objects get a dot, where and in which colour, turned with the camera, and what the
+// transparent kind leaves out.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +17,8 @@
 class RadarTest : public gametest::GameWorld {
   protected:
     // The player at the origin, the camera at `yaw` degrees, adults at `adults` (x, z).
-    void build(float yaw, std::vector<ph::Vec3> adults, const char* type = "Round") {
+    // No frame has run yet, so a test can still change the radar's settings and the tags.
+    void loadRadar(float yaw, std::vector<ph::Vec3> adults, const char* type = "Round") {
         std::string objects;
         for (size_t i = 0; i < adults.size(); ++i)
             objects += R"(, {"name": "Adult)" + std::to_string(i) +
@@ -31,15 +33,19 @@
              "radarBlip1Active": true, "radarBlip1Tag": "Enemy",
              "PlayerCamera": {"ref": "Player/Camera"}}]})" +
              objects + "]}");
+    }
+    // The same scene after its first frame.
+    void build(float yaw, std::vector<ph::Vec3> adults, const char* type = "Round") {
+        loadRadar(yaw, adults, type);
         w.step(kFrame);
     }
     Radar* radar() { return find("Radar")->GetComponent<Radar>(); }
-    // Offsets of the blips' centres from the radar's centre, in draw order.
-    std::vector<ph::Vec3> blips() {
+    // Offsets of the centres of one kind's blips (1..4) from the radar's centre, in draw order.
+    std::vector<ph::Vec3> blips(int kind = 1) {
         std::vector<ph::Vec3> out;
         const ph::Vec3 c = radar()->radarCenter();
         for (const ph::GuiTextureDraw& d : ph::GUI::drawList())
-            if (d.texture == radar()->blipTexture(1))
+            if (d.texture == radar()->blipTexture(kind))
                 out.push_back({d.rect.centerX() - c.x, d.rect.centerY() - c.y, 0});
         return out;
     }
@@ -64,6 +70,40 @@
                                            ZoomCase{"Level9", 9, 4}, ZoomCase{"Level10", 10, 8},
                                            ZoomCase{"Level25", 25, 8}),
                          gametest::CaseName());
+
+struct PlaceCase {
+    const char* name;
+    RadarLocations location;
+    ph::Vec3 custom;  // Radar_CustomLocation
+    float x, y;       // px, the radar's centre on a 1280 x 720 screen
+};
+
+class RadarPlace : public RadarTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(RadarPlace, PutsTheBackgroundAndTheDotsThere) {
+    const PlaceCase& p = GetParam();
+    ph::Screen::setSize(1280, 720);
+    loadRadar(0, {{0, 0, 10}});
+    radar()->Radar_Location = p.location;
+    radar()->Radar_CustomLocation = p.custom;
+    w.step(kFrame);
+    EXPECT_EQ(radar()->radarCenter().x, p.x);
+    EXPECT_EQ(radar()->radarCenter().y, p.y);
+    ASSERT_FALSE(ph::GUI::drawList().empty());
+    EXPECT_EQ(ph::GUI::drawList()[0].rect, (ph::Rect{p.x - 128, p.y - 128, 256, 256}));
+    const auto dots = blips();
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_NEAR(dots[0].x, 0, 1e-3f);
+    EXPECT_NEAR(dots[0].y, -40, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radar, RadarPlace,
+    ::testing::Values(PlaceCase{"Center", RadarLocations::Center, {200, 150, 0}, 640, 360},
+                      PlaceCase{"Custom", RadarLocations::Custom, {200, 150, 0}, 200, 150},
+                      PlaceCase{"CustomRatios", RadarLocations::CustomRatios,
+                                {0.25f, 0.75f, 0}, 320, 540}),
+    gametest::CaseName());
 
 TEST_F(RadarTest, OnA1280ScreenIs256PixelsWithRingsOf128_96_64_32) {
     ph::Screen::setSize(1280, 720);
@@ -129,6 +169,33 @@
     for (const auto& d : draws) EXPECT_LT(d.rect.width, 50);
 }
 
+TEST_F(RadarTest, EachOfTheFourTagsHasItsOwnDotInItsOwnColour) {
+    loadRadar(0, {{0, 0, 10}, {5, 0, 0}, {0, 0, -10}, {-5, 0, 0}});
+    Radar& r = *radar();
+    r.radarBlip2Active = r.radarBlip3Active = r.radarBlip4Active = true;
+    find("Adult1")->setTag(r.radarBlip2Tag = "Door");
+    find("Adult2")->setTag(r.radarBlip3Tag = "Item");
+    find("Adult3")->setTag(r.radarBlip4Tag = "Exit");
+    w.step(kFrame);
+    const struct {
+        ph::Color color;
+        float x, y;  // px from the radar's centre
+    } kinds[] = {{r.radarBlip1Color, 0, -40},
+                 {r.radarBlip2Color, 20, 0},
+                 {r.radarBlip3Color, 0, 40},
+                 {r.radarBlip4Color, -20, 0}};
+    for (int kind = 1; kind <= 4; ++kind) {
+        const auto& want = kinds[kind - 1];
+        const auto dots = blips(kind);
+        ASSERT_EQ(dots.size(), 1u) << "kind " << kind;
+        EXPECT_NEAR(dots[0].x, want.x, 1e-3f) << "kind " << kind;
+        EXPECT_NEAR(dots[0].y, want.y, 1e-3f) << "kind " << kind;
+        const auto& pixels = r.blipTexture(kind).appliedPixels();
+        ASSERT_FALSE(pixels.empty()) << "kind " << kind;
+        for (const ph::Color& c : pixels) EXPECT_EQ(c, want.color) << "kind " << kind;
+    }
+}
+
 TEST_F(RadarTest, WithoutItsCentreObjectNoDotsAreDrawn) {
     build(0, {{0, 0, 5}});
     ASSERT_EQ(blips().size(), 1u);
